The drawing that the main form puts over a scene repeats itself. The frame overlays and the pause sign each set up the canvas for bold white text by hand. The pause sign and the greeting box each work out a bordered plate from two rectangles. The three CPU readings each spell out the same text format, and the logo's placement is worked out in the middle of `DrawOverlays`. A change of look has to be made in several spots that can drift apart. Please have each of these described once, with every pixel, text and counter staying as it is today.

`DrawOverlays` opens by taking the canvas and setting five properties on it: a clear brush, white colour, bold, size 8 and the outline. `DrawPauseSign` takes the canvas and sets the same five properties, with only two values different: the size is 10 and the outline is off. Nothing in either place says that these are one style with two parameters, so a reader has to compare the assignments to find that out.

The plates repeat in a less obvious way. The pause sign fills `plate` with white and then fills a second rectangle, moved in by one pixel on each side, with dark blue. The greeting box does the same thing with literal numbers: an outer rectangle {70, 70, 250, 170} and an inner one {72, 72, 248, 168}. That is a border of 2 pixels, but the code never states the 2. Anyone who moves the box has to change eight numbers consistently.

The three CPU lines differ only in their row, their label and the timer they read. Each one builds its text from a label, a colon, the timer's `average` and the suffix " ms", and each one draws at x 0. The logo block is not a duplicate, but it is the densest part of `DrawOverlays`. It has an `if` with an initialiser, three conditions, a four-line comment about the choice of corner, and the arithmetic for the position and strength, all between two overlays that take one line each.

I want four small functions local to this source file. `TextCanvas` returns the surface's canvas set up for the form's texts, taking the size and the outline as arguments. `DrawPlate` takes the outer rectangle, the border width and the two colours. `DrawCpuTime` draws one reading. `DrawMakersLogo` holds the logo's layout together with the comment that explains it. Each caller then states only what is particular to it.

File-local functions suit this better than new private members of `TMainForm`. None of the four needs the form's state: the surface, the timer, the picture and the counter can all be passed in. Members would also need declarations in the class header, which would widen a class that is already large. `TDrawKit` is another conceivable home, but it serves the scenes, while these styles belong to what the form lays over them, so I leave it alone.

`Canvas` could be tempting for the plate, since it has `Frame3D`. That function draws a raised frame with separate colours for the top left and the bottom right, and it shrinks the rectangle it is given. The two plates here are flat fills made directly on the surface, so two `FillRect` calls inside `DrawPlate` are the exact equivalent. The order matters as well: the outer rectangle has to be filled first, because the inner fill covers its middle.

For the pause sign, `plate` is {128, 108, 192, 132}. Today the second fill covers {129, 109, 191, 131}, written as plus or minus 1 on each side. With a border of 1, `DrawPlate` computes the same rectangle and uses the same white and RGB(0, 0, 96). For the greeting box, a border of 2 inside {70, 70, 250, 170} gives {72, 72, 248, 168}, which is exactly the literal it replaces. The choice between black and magenta by `beautiful` stays in the caller and is passed as the fill colour.

For the readings, suppose `CpuEngineMove.average` prints as 7. The present code draws "CpuEngineMove: 7 ms" at (0, 120). `DrawCpuTime` receives 120, the label "CpuEngineMove" and the timer, adds the colon and the suffix itself, and draws the same string at the same point. The rows 80, 120 and 160 stay at the call sites, since they are the layout of this one display and read well side by side. The FPS line has no unit and appears once, so I leave it as it is.

The canvas belongs to the surface and keeps its font between calls, so the helper has to set all five properties every time, not just the ones that look different from the defaults. The pause sign sets `Outline` to false explicitly today, and it must go on doing so through the argument. `DrawOverlays` keeps its own later switch to size 10 for the message line, because that changes one property of a canvas already in hand, and calling the helper again would only hide that.

The logo needs care with its counter. Today the strength comes from `LogoAlpha(LogoCounter) / 2`, and the counter goes up only after the picture is drawn, and only when the logo is shown. I pass the counter by value and leave the increment in the caller, inside the same condition, so the pulse starts and advances as before. A picture 40 pixels wide and 20 high still lands at x 4, y 216. The null check on `ImgVODodazi` stays at the end of the condition and still comes before the pointer is dereferenced.

Nothing changes for the rest of the program. `Application.cpp` drives the form through `DXTimerTimer`, and neither that entry point nor any other signature is touched. `LogoCounter` stays a public member with the same meaning. The new functions need no further includes, because `CpuTimer`, `Canvas` and `TPictureCollectionItem` all arrive through the headers that declare the form and its drawing kit.

A test for this should pin pixels rather than structure. With the level paused, the pixel at (128, 108) should be white and the one at (129, 109) dark blue. With the greeting box on, (71, 71) should be cyan and (72, 72) should have the fill colour, for both states of `BeautifulFont`. For the logo, one frame with it shown should raise `LogoCounter` by one, and a frame with `ShowLogo` unchecked should leave it alone. All of these hold for the present code too, so such tests can be written first and kept through the change.

@@ -33,6 +33,44 @@
 #include "data/GbkText.h"
 #include "data/ProfileFile.h"
 #include "data/SplashProgress.h"
+
+namespace {
+
+// The canvas set up for the form's own texts: bold and white, nothing filled behind them;
+// the outline keeps them readable over any picture.
+Canvas& TextCanvas(Surface& surface, int size, bool outline) {
+    Canvas& c = surface.GetCanvas();
+    c.Brush.Style = BrushStyle::Clear;
+    c.Font.Color = clWhite;
+    c.Font.Bold = true;
+    c.Font.Size = size;
+    c.Font.Outline = outline;
+    return c;
+}
+
+// A filled rectangle with a flat border of the given width (pixels) inside its edges.
+void DrawPlate(Surface& surface, const TRect& plate, int border, TColor borderColour, TColor fillColour) {
+    surface.FillRect(plate, surface.ColorMatch(borderColour));
+    surface.FillRect({plate.Left + border, plate.Top + border, plate.Right - border, plate.Bottom - border},
+                     surface.ColorMatch(fillColour));
+}
+
+// One reading of the "Cpu" display at the left edge: the timer's average.
+void DrawCpuTime(Canvas& c, int y, const std::string& label, const CpuTimer& timer) {
+    c.TextOut(0, y, label + ": " + std::to_string(timer.average) + " ms");
+}
+
+// The maker's logo over a level; counter: the frames it has been drawn.
+void DrawMakersLogo(Surface& surface, const TPictureCollectionItem& logo, int counter) {
+    // In the bottom left corner, 4 pixels in, at half the pulse: the top rows belong to
+    // the HUD's values, and the screen scrolls with the hero running right, so the left
+    // corner shows ground already passed while the right one shows the pits and lava
+    // ahead. Half strength keeps what lies under it readable.
+    const int w = logo.Width(), h = logo.Height();
+    logo.DrawAdd(surface, Bounds(4, 240 - 4 - h, w, h), 0, TDrawKit::LogoAlpha(counter) / 2);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(Platform& p, Surface& s)
     : platform(p),
@@ -318,17 +356,12 @@
 }
 
 void TMainForm::DrawOverlays() {
-    Canvas& c = surface.GetCanvas();
-    c.Brush.Style = BrushStyle::Clear;
-    c.Font.Color = clWhite;
-    c.Font.Bold = true;
-    c.Font.Size = 8;
-    c.Font.Outline = true;  // over whatever the scene drew
+    Canvas& c = TextCanvas(surface, 8, true);  // outlined: over whatever the scene drew
     if (Options.ShowFPS) c.TextOut(0, 40, "FPS: " + std::to_string(DXTimer.FrameRate()));
     if (Options.Cpu) {
-        c.TextOut(0, 80, "Cpu: " + std::to_string(CpuFrame.average) + " ms");
-        c.TextOut(0, 120, "CpuEngineMove: " + std::to_string(level_->CpuEngineMove.average) + " ms");
-        c.TextOut(0, 160, "CpuEngineDraw: " + std::to_string(level_->CpuEngineDraw.average) + " ms");
+        DrawCpuTime(c, 80, "Cpu", CpuFrame);
+        DrawCpuTime(c, 120, "CpuEngineMove", level_->CpuEngineMove);
+        DrawCpuTime(c, 160, "CpuEngineDraw", level_->CpuEngineDraw);
     }
     c.Font.Size = 10;
     c.TextOut(0, 60, ErrorText);
@@ -342,13 +375,8 @@
     // After the canvas: the water strip and the maker's logo over a level, the greeting
     // box and the progress-bar demonstration.
     if (Options.DrawWater) level_->DrawWaterStrip(waterPhase_);
-    if (const TPictureCollectionItem* logo = draw_.ImgVODodazi; Options.ShowLogo && scenes_.Scene == SceneMain && logo) {
-        // In the bottom left corner, 4 pixels in, at half the pulse: the top rows belong to
-        // the HUD's values, and the screen scrolls with the hero running right, so the left
-        // corner shows ground already passed while the right one shows the pits and lava
-        // ahead. Half strength keeps what lies under it readable.
-        const int w = logo->Width(), h = logo->Height();
-        logo->DrawAdd(surface, Bounds(4, 240 - 4 - h, w, h), 0, TDrawKit::LogoAlpha(LogoCounter) / 2);
+    if (Options.ShowLogo && scenes_.Scene == SceneMain && draw_.ImgVODodazi) {
+        DrawMakersLogo(surface, *draw_.ImgVODodazi, LogoCounter);
         ++LogoCounter;
     }
     if (Options.GreetingBox) DrawGreetingBox();
@@ -359,14 +387,8 @@
     // A framed plate in the middle of the screen; the paused frame draws nothing else, so
     // it stays on the last picture of the level until play goes on.
     constexpr TRect plate{128, 108, 192, 132};
-    surface.FillRect(plate, surface.ColorMatch(clWhite));
-    surface.FillRect({plate.Left + 1, plate.Top + 1, plate.Right - 1, plate.Bottom - 1}, surface.ColorMatch(RGB(0, 0, 96)));
-    Canvas& c = surface.GetCanvas();
-    c.Brush.Style = BrushStyle::Clear;
-    c.Font.Color = clWhite;
-    c.Font.Bold = true;
-    c.Font.Size = 10;
-    c.Font.Outline = false;
+    DrawPlate(surface, plate, 1, clWhite, RGB(0, 0, 96));
+    Canvas& c = TextCanvas(surface, 10, false);
     const int w = c.TextWidth("Pause"), h = c.TextHeight("Pause");
     c.TextOut((plate.Left + plate.Right - w) / 2, (plate.Top + plate.Bottom - h) / 2, "Pause");
     surface.ReleaseCanvas();
@@ -374,8 +396,7 @@
 
 void TMainForm::DrawGreetingBox() {
     bool beautiful = Options.BeautifulFont.Checked();
-    surface.FillRect({70, 70, 250, 170}, surface.ColorMatch(RGB(0, 255, 255)));
-    surface.FillRect({72, 72, 248, 168}, surface.ColorMatch(beautiful ? RGB(0, 0, 0) : RGB(255, 0, 255)));
+    DrawPlate(surface, {70, 70, 250, 170}, 2, RGB(0, 255, 255), beautiful ? RGB(0, 0, 0) : RGB(255, 0, 255));
     draw_.DrawText({1, 82, 82, "Wellcome to Tavio World."}, {82, 82, "Wellcome to Tavio World.", clWhite, 8});
 }
 
